The check of a finished PDF cannot tell a read that fails from a file that is incomplete. If the disk or a network mount reports an error while the file is read back, the user is told that the PDF was not written completely and asked whether the disk is full. If the failing read is the one that fetches a trailer, the file can even pass as whole. A failed read should be reported as such, with the system's reason and the position in the file, and should never count as a good result. Verdicts on readable files must stay as they are.

The check reads the file through two paths. `readAt` does one `::pread` and returns whatever arrived, and `ForwardReader::fill` does one `::pread` into its buffer. Both treat a negative result like zero: `readAt` truncates its array to nothing, and `fill` returns false. The code above them therefore sees the same thing for an I/O error as for the end of the file, and `errno` is lost.

That matters because each caller of these helpers draws a conclusion from missing bytes. An empty answer at offset 0 becomes "no PDF header". An empty answer at an object's offset becomes "object %1 is not where the table says". A failed refill makes `in.peek()` negative, which can leave the loop and end in "the trailer is missing". All of these describe the file, although the only thing that went wrong is the reading.

`requireComplete` then wraps that text in "The PDF was not written completely (%1; is the disk full?)". Suppose object 12 sits at offset 70000 and the read there fails with `EIO`. Today the comparison with "12 0 obj" fails against an empty array, and the user reads that object 12 is not where the table says and is asked about a full disk. Someone who follows that hint frees space, while the real cause is the device or the mount.

The trailer branch is worse, because there missing bytes count in the file's favour. The seven-byte probe can succeed and the following 4096-byte read can fail. Then `trailer` is empty, the search for "/Prev" gives -1, and the function returns an empty `QString`, which means the file is whole. The same happens with a short read that stops before "/Prev": the link to the earlier table goes unseen, and that table is not checked. This is probably rare, but a check whose job is to catch silent faults should not turn one into approval.

So I need the fact that a read failed to survive until the verdict is given. I put the descriptor into a small class, `CheckedFile`, which performs all the reads of the check and keeps the first `errno` together with the offset where it occurred. `ForwardReader` holds a reference to it instead of the bare descriptor, and the former `readAt` function becomes its member. Both paths then report into the same place, and the code that looks at bytes does not have to care.

The alternative the code suggests is to test for an error after each read. That would add a branch to every comparison in the walk, and the character-level helpers would need a third answer besides a byte and -1. It is also easy to forget in a later addition. Another option is to throw straight from the read. `defect` is specified to return a text, though, and a test compares exactly that text, so I prefer to keep it a function that answers with a `QString`.

With the fault remembered, the decision belongs in one place after the walk. The walk itself becomes the file-local function `structureDefect`, which takes the `CheckedFile` and the size. `PdfCheck::defect` keeps its signature, calls it and looks at `failed()` before it trusts the answer. This order closes the trailer hole: an empty result from `structureDefect` is no longer enough, because the fault overrides it.

`requireComplete` cannot simply keep calling `defect`, because it would get the read fault as one more text and put it inside the sentence about an incomplete write. It creates its own `CheckedFile` and calls `structureDefect` directly. If a read failed, it throws a `PrinterError` saying that the PDF just written cannot be read back, with the reason and the byte position, and still passes `shownAs` as the context. The exception type stays the same, so the print object that calls this on its spool file needs no change.

For the example above, the new result of `requireComplete` is "The PDF just written cannot be read back: Input/output error at byte 70000", with the first part of the reason coming from `strerror`. `defect` on the same descriptor returns "the file cannot be read: Input/output error at byte 70000". If object 12 is readable but the bytes at 70000 are something else, nothing is remembered, and the existing message about object 12 and the question about the full disk appear as before.

While the reads are in one function, they should also respect what `pread` promises. It may return fewer bytes than asked for, and it may fail with `EINTR` without anything being wrong with the file. `CheckedFile::read` therefore loops until it has the requested length, reaches the end of the file or meets a real error. Without that loop, an interrupted read would now be announced as a read fault, which would only exchange one wrong message for another. It also means that a short read no longer hides a "/Prev".

After the first real error the object performs no more reads, and later requests return zero bytes. This keeps the reported cause the original one, since a following failure may carry a different `errno`. It also ends the walk quickly: the parser runs out of input and returns one of its ordinary texts, which the caller then ignores. If an error comes after some bytes of the request were delivered, those bytes are still returned, and the recorded position is the offset at which the failing call started.

The end of the file must not be confused with a fault in the other direction. A result of zero leaves `failed()` false, so an empty file still yields "no PDF header", and a trailer closer than 4096 bytes to the end is still read up to where the file stops. For a regular file the loop costs one additional `pread` when a request runs past the end, which is negligible, and the buffer of `ForwardReader` keeps its size, so a large PDF is still not held in memory.

The comment above the walk has to change with it, because it speaks of the file `fd` and promises an answer unconditionally. It now names `file` and states that the answer means nothing once a read has failed, which is the rule both callers follow. The tests of structure, their order and their texts are untouched; only the source of the bytes differs.

A test should first pin down that the existing verdicts hold, for a whole file and for damaged ones, since that is where a mistake in the new reading loop would show. The fault itself can be provoked without special hardware by handing `defect` a descriptor opened only for writing. There `pread` fails with `EBADF` at offset 0, so the present code answers "no PDF header", while the new one should return a text that starts with "the file cannot be read:" and ends with "at byte 0". The middle part depends on the system's wording, so the test should not compare it literally.

@@ -16,12 +16,56 @@
 
 namespace {
 
+// The file under check. The first read that fails is remembered and ends the
+// reading: a fault of the disk or the network must not pass for a file cut
+// short, nor for a whole one.
+class CheckedFile
+{
+public:
+    explicit CheckedFile(int fd) : m_fd(fd) {}
+    // Reads `length` bytes at `offset` and returns how many there were: fewer
+    // only at the end of the file or after a fault.
+    qint64 read(char *to, qint64 length, qint64 offset)
+    {
+        qint64 done = 0;
+        while (done < length && !failed()) {
+            const ssize_t n = ::pread(m_fd, to + done, size_t(length - done), offset + done);
+            if (n == 0)
+                break;
+            if (n > 0) {
+                done += n;
+            } else if (errno != EINTR) {
+                m_errno = errno;
+                m_failedAt = offset + done;
+            }
+        }
+        return done;
+    }
+    QByteArray readAt(qint64 offset, qint64 length)
+    {
+        QByteArray out(qsizetype(length), Qt::Uninitialized);
+        out.truncate(qsizetype(read(out.data(), length, offset)));
+        return out;
+    }
+    bool failed() const { return m_errno != 0; }
+    // The system's reason and the place of the failed read, for a message.
+    QString fault() const
+    {
+        return QStringLiteral("%1 at byte %2").arg(QString::fromLocal8Bit(std::strerror(m_errno))).arg(m_failedAt);
+    }
+
+private:
+    int m_fd;
+    int m_errno = 0;
+    qint64 m_failedAt = 0;
+};
+
 // Reads a file forwards through a small buffer: the PDF of a long run is
 // hundreds of megabytes, and its check must not hold it in memory.
 class ForwardReader
 {
 public:
-    ForwardReader(int fd, qint64 from) : m_fd(fd), m_pos(from) {}
+    ForwardReader(CheckedFile &file, qint64 from) : m_file(file), m_pos(from) {}
     // The next byte, or -1 at the end (or on a read error).
     int get()
     {
@@ -46,7 +90,7 @@
 private:
     bool fill()
     {
-        const ssize_t n = ::pread(m_fd, m_buf, sizeof m_buf, m_pos);
+        const qint64 n = m_file.read(m_buf, sizeof m_buf, m_pos);
         if (n <= 0)
             return false;
         m_pos += n;
@@ -54,42 +98,33 @@
         m_at = 0;
         return true;
     }
-    int m_fd;
+    CheckedFile &m_file;
     qint64 m_pos;
     char m_buf[64 * 1024];
     int m_len = 0;
     int m_at = 0;
 };
 
-QByteArray readAt(int fd, qint64 offset, qint64 length)
-{
-    QByteArray out(qsizetype(length), Qt::Uninitialized);
-    const ssize_t n = ::pread(fd, out.data(), size_t(length), offset);
-    out.truncate(n > 0 ? qsizetype(n) : 0);
-    return out;
-}
-
-} // namespace
-
-// Why the file `fd` (of `size` bytes) is not a whole PDF as Qt writes it, or
+// Why `file` (of `size` bytes) is not a whole PDF as Qt writes it, or
 // empty when it is: the header, the %%EOF of the trailer, a startxref
 // pointing at the xref table, and every object that table lists at the
 // offset it gives; an update appended to it (the outline) is followed
 // through its /Prev back to Qt's own table. A write cut short or lost
-// anywhere breaks one of them.
-QString PdfCheck::defect(int fd, qint64 size)
-{
-    if (readAt(fd, 0, 5) != "%PDF-")
+// anywhere breaks one of them. Once a read has failed the answer means
+// nothing: the caller asks file.failed() first.
+QString structureDefect(CheckedFile &file, qint64 size)
+{
+    if (file.readAt(0, 5) != "%PDF-")
         return QStringLiteral("no PDF header");
     // The trailer is a few hundred bytes; a tail this long holds it whole.
     const qint64 tailStart = std::max<qint64>(0, size - 4096);
-    const QByteArray tail = readAt(fd, tailStart, size - tailStart);
+    const QByteArray tail = file.readAt(tailStart, size - tailStart);
     if (!tail.trimmed().endsWith("%%EOF"))
         return QStringLiteral("the end of the file is missing");
     const qsizetype start = tail.lastIndexOf("startxref");
     if (start < 0)
         return QStringLiteral("no cross-reference pointer");
-    ForwardReader in(fd, tailStart + start + 9);
+    ForwardReader in(file, tailStart + start + 9);
     auto skipBlanks = [&] {
         while (in.peek() >= 0 && std::isspace(in.peek()))
             in.get();
@@ -105,16 +140,16 @@
         return n;
     };
     qint64 xref = number();
-    if (xref <= 0 || xref >= size || readAt(fd, xref, 4) != "xref")
+    if (xref <= 0 || xref >= size || file.readAt(xref, 4) != "xref")
         return QStringLiteral("the cross-reference table is not where the trailer says");
     in.restart(xref + 4);
     for (;;) {
         skipBlanks();
         if (in.peek() < 0)
             break;
-        if (readAt(fd, in.pos(), 7) == "trailer") {
+        if (file.readAt(in.pos(), 7) == "trailer") {
             // The trailer dictionary ends before its startxref.
-            const QByteArray trailer = readAt(fd, in.pos(), 4096);
+            const QByteArray trailer = file.readAt(in.pos(), 4096);
             const QByteArray dictionary = trailer.left(trailer.indexOf("startxref"));
             const qsizetype prev = dictionary.indexOf("/Prev");
             if (prev < 0)
@@ -122,7 +157,7 @@
             in.restart(in.pos() + prev + 5);
             const qint64 earlier = number();
             // Each section points further back, so the walk ends.
-            if (earlier <= 0 || earlier >= xref || readAt(fd, earlier, 4) != "xref")
+            if (earlier <= 0 || earlier >= xref || file.readAt(earlier, 4) != "xref")
                 return QStringLiteral("an earlier cross-reference table is not where the update says");
             xref = earlier;
             in.restart(xref + 4);
@@ -142,11 +177,24 @@
             if (kind != 'n')
                 continue;
             const QByteArray object = QByteArray::number(first + i) + ' ' + QByteArray::number(generation) + " obj";
-            if (readAt(fd, offset, object.size()) != object)
+            if (file.readAt(offset, object.size()) != object)
                 return QStringLiteral("object %1 is not where the table says").arg(first + i);
         }
     }
     return QStringLiteral("the trailer is missing");
+}
+
+} // namespace
+
+// What structureDefect() finds in the file `fd` (of `size` bytes), or that the
+// file could not be read: then nothing is known about its structure.
+QString PdfCheck::defect(int fd, qint64 size)
+{
+    CheckedFile file(fd);
+    const QString found = structureDefect(file, size);
+    if (file.failed())
+        return QStringLiteral("the file cannot be read: %1").arg(file.fault());
+    return found;
 }
 
 // Reads the finished spool file back: the writer does not report failed
@@ -163,7 +211,12 @@
     // leave an empty file where the previous one was.
     if (::fsync(f.handle()) != 0)
         throw PrinterError(QStringLiteral("The PDF could not be written to disk: %1").arg(QString::fromLocal8Bit(std::strerror(errno))), shownAs);
-    const QString fault = defect(f.handle(), f.size());
+    CheckedFile file(f.handle());
+    const QString fault = structureDefect(file, f.size());
+    // Asked first: a failed read is no sign of a full disk, and what it left
+    // out may have hidden a defect.
+    if (file.failed())
+        throw PrinterError(QStringLiteral("The PDF just written cannot be read back: %1").arg(file.fault()), shownAs);
     if (!fault.isEmpty())
         throw PrinterError(QStringLiteral("The PDF was not written completely (%1; is the disk full?)").arg(fault), shownAs);
 }
